A plural possessive such as "dog/s/z" gets the surface form "dogs's", which nobody says or writes; it should be "dogs'". Word lists and word comparisons therefore treat it as different from the same word written "dogs'". The surface form should be right wherever it is built or compared. A possessive without a plural "s" directly before it must keep its "'s", as in "dog's".

The surface form is produced in three loops over `boundMorphemes()`: in `surfaceFormInto`, in `InlineForm::surface` and in `surfaceIs`. Each one looks at a single ending at a time and maps "3s" to "s", "z" to "'s", and anything else to itself. Because no loop knows which ending came before, the possessive after a plural is spelled as if it followed a bare noun. With root key "dog" and endings "s" and "z", `surfaceFormInto` appends "s" and then "'s", which gives "dogs's". English spells the possessive of a regular plural with the apostrophe alone.

The mapping therefore needs one more piece of context, namely the ending directly before the current one. I put the whole mapping into one file-local function, `endingSaid`, which takes the ending and its predecessor, and I let each loop remember the last ending it handled. Adding a further branch to each of the three loops would also work, but the rule would then exist in three copies that have to agree. They do have to agree: the selection tests compare `surfaceIs` with `surfaceForm`, and the maze analysis compares the views of two inline forms.

I decide on the ending "s", not on the last letter of the text so far. A name or noun whose root already ends in "s" is a different case, because "boss" with "z" is properly "boss's", and it keeps that form. The predecessor is empty for the first ending, so "dog" with only "z" still gives "dog's". After "3s" or any other ending, "z" also remains "'s". The comparison with "s" ignores case, as the existing ones for "3s" and "z" do, so "S" followed by "Z" is treated the same way.

For "dog/s/z" the results change as follows. `surfaceFormInto` gives "dogs'" instead of "dogs's", and `InlineForm::surface` puts the same characters into its buffer. `surfaceIs` with the text "dogs'" fails today, because after the apostrophe it still expects an "s" and the text has ended; with the new mapping it consumes exactly "dogs'" and succeeds. Conversely, the text "dogs's" matches this word today and no longer will. That is intended, but anyone who has typed the old spelling into a word selection will notice it, and reports that print surface forms will show the new spelling.

Tests should pin down "dogs'" for "dog/s/z" through `surfaceForm`, the inline view and `surfaceIs`, and also that `surfaceIs` rejects "dogs's" for it. Next to these belong the forms that must not move: "dog/z" as "dog's", "go/3s" as "gos", and "boss/z" as "boss's". A word too long for the inline buffer that ends in "/s/z" is worth one case as well, since its form is probably built by `surfaceForm` and has to end in the same single apostrophe.

@@ -47,18 +47,29 @@
     return s;
 }
 
+namespace {
+
+// The ending `m` as said after the ending `before` (empty when `m` is the first one).
+std::string_view endingSaid(std::string_view m, std::string_view before) {
+    // Endings written by their grammar rather than their spelling.
+    if (equalsIgnoreCase(m, "3s"))
+        return "s";
+    // The possessive of a plural is the apostrophe alone: "dog/s/z" is "dogs'".
+    if (equalsIgnoreCase(m, "z"))
+        return equalsIgnoreCase(before, "s") ? "'" : "'s";
+    return m;
+}
+
+} // namespace
+
 void surfaceFormInto(const Word& w, std::string_view rootKey, std::string& s) {
     s.assign(rootKey);
     // Endings are appended after the root: "dog" with "3s" gives "dogs", with "z" gives "dog's",
-    // and any other morpheme is appended as written.
+    // with "s" and "z" gives "dogs'", and any other morpheme is appended as written.
+    std::string_view before;
     for (std::string_view m : w.boundMorphemes()) {
-        // Endings written by their grammar rather than their spelling.
-        if (equalsIgnoreCase(m, "3s"))
-            s += "s";
-        else if (equalsIgnoreCase(m, "z"))
-            s += "'s";
-        else
-            s += m;
+        s += endingSaid(m, before);
+        before = m;
     }
     for (std::string_view c : w.clitics())
         s += c;
@@ -106,6 +117,7 @@
 InlineForm InlineForm::surface(const Word& w) {
     InlineForm f;
     bool fits = f.addRoot(w);
+    std::string_view before;
     for (std::string_view m : w.boundMorphemes()) {
         // Once a piece has failed to fit, nothing more is added; long_ is built from scratch
         // below.
@@ -113,12 +125,8 @@
             break;
         // Same mapping as surfaceFormInto, so view() gives the same text whether the buffer or
         // long_ holds it.
-        if (equalsIgnoreCase(m, "3s"))
-            fits = f.add('s');
-        else if (equalsIgnoreCase(m, "z"))
-            fits = f.addLower("'s");
-        else
-            fits = f.addLower(m);
+        fits = f.addLower(endingSaid(m, before));
+        before = m;
     }
     for (std::string_view c : w.clitics())
         fits = fits && f.addLower(c);
@@ -175,12 +183,11 @@
     // letter and gives false.
     if (!w.parts())
         return form.done();
+    std::string_view before;
     for (std::string_view m : w.boundMorphemes()) {
-        std::string_view said = equalsIgnoreCase(m, "3s")  ? "s"
-                                : equalsIgnoreCase(m, "z") ? "'s"
-                                                           : m;
-        if (!form.takeAll(said))
-            return false;
+        if (!form.takeAll(endingSaid(m, before)))
+            return false;
+        before = m;
     }
     for (std::string_view c : w.clitics())
         if (!form.takeAll(c))
